The tests for pictures stored top-down and bottom-up mostly compare the two storages with each other. A fault that hits both alike, such as every picture upside down or red and blue swapped, would pass. The one outside reference is ffmpeg's decoding of the grey file, and that test is skipped where ffmpeg is not installed.

Please also hold grey and colour frames, in both storages, to the pixels the tests wrote. This should cover the stored bitmap, the unscaled display, the displayed-pixel read-out and the magnifier's region, and it should need no outside program.

The header comment states what these tests are for: every user of the frames must make the same of both storages, and ffmpeg's decoding of the grey file is the reference where it is installed. That leaves two kinds of evidence. One is agreement between a top-down copy and a bottom-up copy, and the other is an external program that may be absent.

Agreement is a strong check for a row-order fault in one path, but it says nothing about a fault that both paths share. If the code that hands out bottom-up rows and the code that turns over top-down rows both ended up inverted, the two results would still be byte-identical. The same goes for a channel swap applied after the frames have been brought to a common form.

The ffmpeg test closes part of that gap, but its first step looks for the tool, and an empty path skips the test. On a machine without ffmpeg nothing absolute is left. Even where it runs, its name and the header comment limit it to the grey file, so colour frames have no fixed reference.

The reference I need is already in the tests. The pictures are synthetic: `value` gives a grey byte for a picture number and position, and `colour` turns that byte into a blue, green, red word. I can compute what any pixel must be without reading it back from a file. That is better than a second external decoder, which could be missing in the same way, and better than golden files, which would have to be kept in step with the formulas.

I need the expected pixels in two forms. `picture` gives a whole picture as bytes, top row first and unpadded, with one byte per grey pixel or blue, green, red for colour. `shownRgb` gives one pixel as it should appear on screen, as 0xRRGGBB without alpha. Both sit directly after `colour`, because they are built from the same formulas.

One detail in `colour` needs care. It multiplies the value by 0x010203 and adds `x * 40 + k`, and for a value of 255 the product alone is 0x010100FD, which no longer fits in 24 bits. The stored bytes are unaffected, because each is narrowed to eight bits, but a displayed colour compared with the raw word would differ in bit 24. `shownRgb` therefore masks with `RGB_MASK`, and the pixels read from the image are masked in the same way, which also drops their opaque alpha.

A worked colour example is picture 1 at (0, 0), where `value` gives 53. The word is 53 times 0x010203 plus 1, which is 0x356AA0. The bitmap must hold A0, 6A, 35 there, and the display must show 0x356AA0. If red and blue were swapped in both storages, both would show 0xA06A35. A comparison between them accepts that, whereas a comparison with the written pixel does not.

For grey, take picture 0 at column 1, where `value` gives 8 in the top row and 200 in the bottom row. Two storages that are both upside down agree on 200 at the top. The new expectation is 8 in the stored bitmap and 0x080808 on screen, so the shared inversion becomes a failure.

Next, the test has to know which picture each stream frame shows. The AVI files begin with picture 0, but a sequence is numbered 1, 2 and 4, with the gap at 3 filled by a repeat under a "Missing Frame" label. I put this into `kSources` as a `pictures` list: {0, 1, 2} for the AVI and {1, 2} for both sequences. A single offset per source would not say where the gap begins, so the test would need a special case for it.

I stop the sequences at the gap deliberately. The frame that stands in for the missing file carries a label, so its pixels are not purely those of a written picture, and predicting them would tie this test to how the label is drawn. The two frames before the gap are enough to pin row order and channel order, and they differ from each other, so a frame number that is off by one is caught as well.

For the stored form I read each frame with `CDib::ReadAviFrame`. `CDib` keeps its rows bottom-up whatever the source, so image row y is `Row(kHeight - 1 - y)`. I take only the pixel bytes of each row, which leaves padding out of the comparison. Width, height and bit count are asserted first, because a wrong depth would otherwise make the row copy read the wrong number of bytes.

For the displayed form I pass the getter's packed frame straight to `FramePipeline`. There is an overload that takes a `CDib`, but a `CDib` has already turned top-down rows over, so it would bypass the very path under test. Default `DisplaySettings` mean no filter and identity tables, and at one to one size there is no scaling choice to predict. `DisplayedPixel` is documented to give the colour of the last render, so the same expected value serves for it. The magnifier renders an 8 by 5 region into an 8 by 5 image, so its pixel (0, 0) must be picture pixel (3, 1), which pins its vertical origin too.

I count wrong pixels for each of the three display paths rather than checking every pixel with its own expectation. An inverted picture would otherwise produce hundreds of near-identical failures, while three counts show at once which path is wrong. The traces name the source, width, storage and frame. Widths 33 and 36 cover rows that need padding to four bytes and rows that do not.

The comparison between storages and the ffmpeg test both stay. The first probably covers users of the frames whose exact output would be awkward to predict, such as smoothing or lossy export, and the second is still an independent opinion on how the grey file should be read. The header comment does need mending, since ffmpeg is no longer the only reference. The new test also records prompts and requires that none appears, as the test before it does. What remains to be confirmed by running it is that a sequence opened at its first file shows that file as stream frame 0, which the numbering strongly suggests.

@@ -1,8 +1,9 @@
 // Pictures stored top-down (a Y800 grey video, TIFF sequences) and the same pictures stored
 // bottom-up (an 8-bit bitmap video, BMP sequences): every user of the frames (display, magnifier,
 // pixel read-out, tracking's bitmaps, AVI save, image sequences, integrated video) must make the
-// same of both, however the frame getter hands the rows out. FFmpeg's decoding of the grey file is
-// the reference where it is installed.
+// same of both, however the frame getter hands the rows out. The pixels written are the reference
+// for frames as stored and as displayed; FFmpeg's decoding of the grey file is a second one where
+// it is installed.
 #include "platform/AviTestSupport.h"
 #include "StreamFixtures.h"
 #include "platform/avi/AviFile.h"
@@ -241,6 +242,29 @@
 
 // Colour pixel (x, y) of frame k as blue, green, red.
 uint32_t colour(int k, int x, int y) { return uint32_t(value(k, x, y)) * 0x010203u + uint32_t(x * 40 + k); }
+
+// Picture k as its pixels are stored, top row first and unpadded: one grey byte each, or blue,
+// green and red.
+QByteArray picture(int w, int k, int bits)
+{
+    QByteArray b;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = colour(k, x, y);
+            if (bits == 8)
+                b += char(value(k, x, y));
+            else
+                b += QByteArray(1, char(c)) + char(c >> 8) + char(c >> 16);
+        }
+    return b;
+}
+
+// Pixel (x, y) of picture k as displayed without filter or tables: 0xRRGGBB, no alpha. The mask
+// drops the carry that colour() has out of its 24 bits for the highest values.
+QRgb shownRgb(int k, int x, int y, int bits)
+{
+    return bits == 8 ? value(k, x, y) * 0x010101u : colour(k, x, y) & RGB_MASK;
+}
 
 // A numbered sequence of frames 1, 2 and 4 (frame 3 is missing, so it repeats under the "Missing
 // Frame" label): TIFF files of one strip, top-down, or BMP files, bottom-up.
@@ -311,17 +335,19 @@
 const struct {
     const char* name;
     int bits;
+    // The number k of the picture that stream frames 0, 1, ... show, up to the first missing file.
+    std::vector<int> pictures;
     std::function<QString(const TestDir&, int width, bool topDown)> write;
 } kSources[] = {
-    {"grey AVI", 8,
+    {"grey AVI", 8, {0, 1, 2},
      [](const TestDir& dir, int w, bool topDown) {
          return writeVideo(dir, QString("%1%2.avi").arg(topDown ? "grey" : "bitmap").arg(w), w, topDown);
      }},
-    {"grey image sequence", 8,
+    {"grey image sequence", 8, {1, 2},
      [](const TestDir& dir, int w, bool topDown) {
          return writeSequence(dir, QString("%1%2_").arg(topDown ? "tif" : "bmp").arg(w), w, 8, topDown);
      }},
-    {"colour image sequence", 24,
+    {"colour image sequence", 24, {1, 2},
      [](const TestDir& dir, int w, bool topDown) {
          return writeSequence(dir, QString("%1%2c_").arg(topDown ? "tif" : "bmp").arg(w), w, 24, topDown);
      }},
@@ -370,6 +396,82 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
 }
 
+// Stream frame i, read through CDib, holds the pixels of picture pictures[i].
+void expectStored(PAVISTREAM stream, int w, int bits, const std::vector<int>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("stored frame " + std::to_string(i));
+        CDib dib;
+        ASSERT_TRUE(dib.ReadAviFrame(stream, int(i)));
+        ASSERT_EQ(dib.Width(), w);
+        ASSERT_EQ(dib.Height(), kHeight);
+        ASSERT_EQ(dib.BitCount(), bits);
+        // CDib rows are bottom-up; only the pixels of each are taken, not its padding.
+        QByteArray pixels;
+        for (int y = 0; y < kHeight; ++y)
+            pixels += QByteArray(reinterpret_cast<const char*>(dib.Row(kHeight - 1 - y)), w * bits / 8);
+        EXPECT_TRUE(pixels == picture(w, pictures[i], bits));
+    }
+}
+
+// The same for the frame as the getter hands it out, displayed and magnified at one to one size.
+void expectDisplayed(PAVISTREAM stream, int w, int bits, const std::vector<int>& pictures)
+{
+    const QRect part(3, 1, 8, 5);
+    FramePipeline view, magnifier;
+    PGETFRAME g = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(g, nullptr);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("displayed frame " + std::to_string(i));
+        const void* packed = AVIStreamGetFrame(g, int(i));
+        EXPECT_NE(packed, nullptr);
+        if (!packed)
+            break;
+        const size_t bytes = FramePipeline::PackedBytes(packed);
+        EXPECT_TRUE(view.Render(packed, bytes, DisplaySettings{}, QSize(w, kHeight), QRect(0, 0, w, kHeight)));
+        EXPECT_TRUE(magnifier.RenderRegion(packed, bytes, DisplaySettings{}, part.size(), part));
+        // Counted, so that a picture upside down fails once per path and not once per pixel.
+        int wrongShown = 0, wrongReadOut = 0, wrongMagnified = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb rgb = shownRgb(pictures[i], x, y, bits);
+                if ((view.Image().pixel(x, y) & RGB_MASK) != rgb)
+                    ++wrongShown;
+                const std::optional<QRgb> readOut = view.DisplayedPixel(packed, bytes, x, y);
+                if (!readOut || (*readOut & RGB_MASK) != rgb)
+                    ++wrongReadOut;
+                if (part.contains(x, y)
+                    && (magnifier.Image().pixel(x - part.x(), y - part.y()) & RGB_MASK) != rgb)
+                    ++wrongMagnified;
+            }
+        EXPECT_EQ(wrongShown, 0);
+        EXPECT_EQ(wrongReadOut, 0);
+        EXPECT_EQ(wrongMagnified, 0);
+    }
+    AVIStreamGetFrameClose(g);
+}
+
+// Two storages that agree may still both be wrong, upside down say: here each is held to the
+// pixels written.
+TEST(TopDownFrames, StoredAndDisplayedPixelsAreThoseWrittenInBothStorages)
+{
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped{prompt};
+    TestDir dir;
+    for (const auto& source : kSources)
+        for (const int w : {33, 36})
+            for (const bool topDown : {true, false}) {
+                const QString what = QString("%1, width %2, %3").arg(source.name).arg(w).arg(topDown ? "top-down" : "bottom-up");
+                SCOPED_TRACE(what.toStdString());
+                StreamRef stream = openVideo(source.write(dir, w, topDown));
+                ASSERT_TRUE(stream);
+                ASSERT_GE(AVIStreamLength(stream.get()), int(source.pictures.size()));
+                expectStored(stream.get(), w, source.bits, source.pictures);
+                expectDisplayed(stream.get(), w, source.bits, source.pictures);
+            }
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
+}
+
 TEST(TopDownFrames, GreyFrameAndItsSaveDecodeAsFfmpegDecodesTheGreyFile)
 {
     // An empty path from tool means ffmpeg was not found, and the test is skipped.
